The address and request table tests can miss faults. The target cases only look at the request line and then search the head for the Host and Referer lines, so a duplicated or misplaced line goes unnoticed. One short log in the address table stops the cases after it from running. The scheme an address is fetched over is not checked, and the port table has no https addresses. Each target case should be judged on its complete head. The address table should run to its end and check the scheme, and the port table should cover https.

The checks in the target loop are weaker than the table behind them suggests. Each case supplies a request line and a Host line. The loop compares the text before the first CR LF with the former and then searches the whole head for the latter. The line breaks on both sides of the search text rule out a partial match, so "Host: h" is not mistaken for "Host: h:8080". However, the search says nothing about how often the line occurs, where it stands or what surrounds it.

Take the address "h:8080/" and suppose that the composer wrongly wrote "Host: h:8080" and then a second line "Host: h". The first CR LF still ends the right request line, and `head.find` still locates "\r\nHost: h:8080\r\n", so the case passes under the present lines. The same happens when the Host line lands behind the empty line that ends the head, where a server would read it as body. The Referer search has the same weakness, and on failure it does not even print the head.

I want the loop to compare the complete head. The fixed lines around the two variable ones do not depend on the address, so they can be spelled out in the expectation. I set the user agent to "UA" in each case, because the default text is not what this table is about and would only lengthen the expected lines.

One way is to build the expected head as one string and use `EXPECT_EQ`. That would be equally strict, but I prefer a list of lines matched by `ElementsAre`, which the file already brings in with a using declaration. When it fails, gmock names the element that differs, and for a missing or extra line it shows the actual entries with their count. That is easier to read than two long strings with escaped line breaks, especially inside a table.

This needs a small function that splits a head into lines. `TStringList::SetText` is tempting, but it also splits at a lone CR or a lone LF and drops the final line break. The first habit would hide faults here: a bare line feed leaking into the head would look like an ordinary line end. So `HeadLines` splits at CR LF only and keeps whatever follows the last break as an entry of its own.

The consequence is that a correct head ends in two empty entries. The text "A\r\n\r\n" gives "A", then the empty line, then the empty rest. If the terminating empty line were missing, only one empty entry would remain. If stray text followed it, an entry behind the empty line would not be empty. Both cases fail the comparison, and I explain the two entries in the comment because they look odd at first sight. With "h:8080/" and the duplicate Host line from above, the new expectation gets ten entries where it wants nine, so the case fails as it should.

The second matcher repeats the list with the Referer between Accept and Accept-Language. Its value keeps the space and the two high bytes as before. Because the whole head is compared again after `SetReferer`, the case also shows that setting the referer leaves the request line and the Host line as they were, which the present search does not look at.

In the address table the problem is control flow. `ASSERT_GE(lines.size(), 4u)` is there to protect `lines[2]` and `lines.back()`, and that protection is necessary. But a fatal assertion returns from the whole test function, not just from one pass of the loop. If one address produces only three log lines, every address after it goes unchecked, and the output does not say so. Someone fixing that fault would then discover the later failures one run at a time.

I replace the assertion with a test of the size that records a failure through `ADD_FAILURE` and continues with the next case. The bound stays at four, the indexing stays safe, and a short log still makes the test fail. Moving the body into a helper function would also confine a fatal assertion to one case, but it would move a lot of code for a single condition. The trace already names the address, so the message only has to give the number of lines.

The same loop checks the address, host, path and directory that the visitor holds, but not `Scheme()`. The visitor documents it as "https", or "http" for any other protocol. It is easily confused with the parsed protocol, which keeps what the address said: for an "ftp" address the parsed protocol is "ftp", while the scheme must be "http". An expectation derived from `c.Parts.Protocol` covers all rows without another field in the case structure. If `SetAddress` stored the protocol unchanged, an ftp row would now report it.

The port table has a similar gap. It tries an empty port, a number beyond the 32-bit range and "0x50", and all of them give "80", because no address in it names https. A visitor that used 80 as the fallback for these texts whatever the scheme would pass this table. With the new rows, "https://h:", "https://h:99999999999" and "https://h:0x50" must all give "443". A readable number must still win over the default, so "https://h:+8443" gives "8443", just as "h:+81" gives "81". The comment above the test speaks only of the http port, so it has to mention both fallbacks.

These changes touch only the tests, and I expect all of them to hold for the visitor as it stands. The one assumption to confirm when running them is that an https address yields the same fixed header lines as an http one; without a connection pool, it probably does. I also include the vector header directly, since the splitting function returns a vector and should not rely on another header for that.

@@ -6,10 +6,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// The lines of a request head, split at CR LF only, so that a lone CR or LF stays in its line.
+// What follows the last line break is an entry too: a whole head ends in two empty entries, one
+// for the empty line that ends it and one for the empty rest behind that line.
+std::vector<std::string> HeadLines(const std::string& Head) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = Head.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(Head.substr(begin, end - begin));
+        begin = end + 2;
+        end = Head.find("\r\n", begin);
+    }
+    lines.push_back(Head.substr(begin));
+    return lines;
+}
 
 // Checks how the visitor splits an address into parts and turns them into a request head, all
 // without opening a connection. Tables of cases drive most tests: an address goes in through
@@ -76,6 +93,9 @@
         TLineLog log(v);
         v.SetAddress(c.Address);
         EXPECT_EQ(v.Address(), c.Address);
+        // The parsed protocol keeps what the address says, "ftp" for one; the scheme it is fetched
+        // over is https or, for any other protocol, http.
+        EXPECT_EQ(v.Scheme(), c.Parts.Protocol == "https" ? "https" : "http");
         EXPECT_EQ(v.Host(), c.Parts.Host);
         EXPECT_EQ(v.Path(), c.Parts.Path);
         // The directory is the path up to its last slash, without that slash: "/A/b.htm" gives
@@ -88,9 +108,12 @@
         EXPECT_EQ(head.substr(0, head.find("\r\n")),
                   "GET " + (c.Sent.empty() ? c.RequestPath : c.Sent) + " HTTP/1.1");
         const std::vector<std::string> lines = log.Lines();
-        // Fatal on purpose of the indexing below: with fewer lines, lines[2] or back() could read
-        // outside the vector.
-        ASSERT_GE(lines.size(), 4u);
+        // With fewer lines, lines[2] or back() below could read outside the vector. Only this case
+        // is given up then: a fatal assertion would leave the rest of the table unchecked.
+        if (lines.size() < 4u) {
+            ADD_FAILURE() << "only " << lines.size() << " log lines";
+            continue;
+        }
         EXPECT_EQ(lines[0], "RemoteHost: " + c.Parts.Host);
         EXPECT_EQ(lines[1], "Port: " + c.PortText);
         // The logged path is the unencoded one: "Page Name.htm" keeps its space here although the
@@ -100,9 +123,9 @@
     }
 }
 
-// The number is parsed and written out again, so "+81" becomes "81". Empty text and 99999999999,
-// which is beyond the 32-bit range, fall back to the http port 80, while 2147483647, the largest
-// signed value, is kept.
+// The number is parsed and written out again, so "+81" becomes "81". Empty text, "0x50" and
+// 99999999999, which is beyond the 32-bit range, fall back to the port of the scheme, 80 for http
+// and 443 for https, while 2147483647, the largest signed value, is kept.
 TEST(Address, PortTextIsReadAsA32BitNumber) {
     const std::pair<std::string, std::string> cases[] = {
         {"h:8080", "8080"},
@@ -111,6 +134,10 @@
         {"h:99999999999", "80"},
         {"h:2147483647", "2147483647"},
         {"h:0x50", "80"},
+        {"https://h:+8443", "8443"},
+        {"https://h:", "443"},
+        {"https://h:99999999999", "443"},
+        {"https://h:0x50", "443"},
     };
     for (const auto& [address, port] : cases) {
         SCOPED_TRACE(address);
@@ -228,15 +255,20 @@
         SCOPED_TRACE(c.Name);
         TVisitor v;
         v.SetAddress(c.Address);
-        const std::string head = v.GetRequestText();
-        EXPECT_EQ(head.substr(0, head.find("\r\n")), c.RequestLine);
-        // The line breaks on both sides force a whole-line match; without the closing one, "Host:
-        // h" would also be found in "Host: h:8080".
-        EXPECT_NE(head.find("\r\n" + c.HostLine + "\r\n"), std::string::npos) << head;
+        v.SetUserAgent("UA");
+        // The head is compared as a whole: a search for the Host line would also succeed with a
+        // second Host line beside it, or with the line behind the end of the head.
+        EXPECT_THAT(HeadLines(v.GetRequestText()),
+                    ElementsAre(c.RequestLine, "Accept: */*", "Accept-Language: zh-CN,en;q=0.5",
+                                "Accept-Encoding: gzip", "User-Agent: UA", c.HostLine,
+                                "Connection: Close", "", ""));
         // Only the target is encoded: the Referer, a header value, keeps spaces and high bytes.
+        // Its line is the one difference to the head above.
         v.SetReferer("http://r/a b\xC3\xA9");
-        EXPECT_NE(v.GetRequestText().find("\r\nReferer: http://r/a b\xC3\xA9\r\n"),
-                  std::string::npos);
+        EXPECT_THAT(HeadLines(v.GetRequestText()),
+                    ElementsAre(c.RequestLine, "Accept: */*", "Referer: http://r/a b\xC3\xA9",
+                                "Accept-Language: zh-CN,en;q=0.5", "Accept-Encoding: gzip",
+                                "User-Agent: UA", c.HostLine, "Connection: Close", "", ""));
     }
 }
 
